The label of a KivDrawVector arrow ignores the length of the arrow's caps. At TextRelPos 1 it always sits two line thicknesses past the end of the arrow, so a model that gives the End cap a longer Length probably gets its text on top of the arrowhead. A label at TextRelPos 1 or more should stand at least the drawn cap's Length past the arrow. With PointAway Off, the Start cap should count in the same way. A cap that is not drawn should not move the label, and labels placed at a TextRelPos below 1 should stay where they are.

ComputeGeometry places the label at a distance called along, measured from the origin of the frame. Today along is TextRelPos times m_length plus twice the line thickness. Nothing in that sum depends on the caps, although the line style lets a model set a Length for each cap separately from the line's thickness. Two thicknesses look like a good gap only because a cap whose Length the model leaves out gets exactly twice the line's thickness from its own update. As soon as the model sets a longer cap, the gap no longer matches what is drawn.

With the frame at zero, vector (3, 0, 0), thickness 0.1 and TextRelPos 1, along is 3.2 today, whether the End cap has Length 0.2 or 0.5. With Length 0.5 the label is then 0.2 past the end, which is less than the length of the head. I infer that the head and the text overlap there, because how the cap geometry lies around the end point still has to be checked. Under the new lines the same input gives the larger of 3.2 and 3.5, so the label moves to 3.5. With the default Length of 0.2 both candidates are 3.2 and the label does not move.

The simplest alternative is to replace the two thicknesses with the cap length everywhere. I decide against it because a label at TextRelPos 0.5 would then slide along the shaft whenever somebody changes the head, although it is not near the head. A very short cap would also pull the text closer than it is today. Instead, I keep the present sum as it is and treat the cap only as a lower bound, which applies from TextRelPos 1 upwards. A label further out is normally clear already: TextRelPos 2 gives 6.2 in the example, which is beyond 3.5, so it stays at 6.2.

This rule leaves a step at TextRelPos 1. A value of 0.99 keeps the old sum even with a long head. I accept that, because a value below 1 asks for a place along the shaft, and the model should get the place it asks for. The comment at the calculation says so.

Which cap matters depends on PointAway. With PointAway On the label is past the head, so the End cap counts. With PointAway Off the arrow ends at the frame and the label is beyond the tail, so the Start cap counts. If the model gives the Start cap an arrow style with Length 0.5, the text in the example moves from -3.2 to -3.5 on x. The End cap has no influence in that case, even if it is long.

A cap can have a Length and still not be drawn. This is most likely for the Start cap, because its fallback style is CapNone. I therefore ask GetStartCapStyles or GetEndCapStyles for the style codes and count the Length only when at least one code differs from CapNone. The scene object takes its caps from the same two getters, so the label and the drawing agree on which caps exist, including the arrow that the end gets by default.

The Length has to be settled before the geometry reads it. RunMemberUpdates calls m_line->Update() at the Const moment, and the line style's update includes both caps. ComputeGeometry returns early while m_refFrame is null, and that frame is resolved right after the style's update, so the order already fits and I only note the dependency there. Reading the style codes builds a small vector on each call, which is a minor cost next to the rest of a scene update. The label is still one point, and the lower bound is a single Length even when a cap lists several style codes.

A test should pin down the 3.2 result with default caps and the 3.5 result with an End Length of 0.5. It should also cover a cap shorter than two thicknesses, where 3.2 remains, and TextRelPos 0.5 with a long head, where 1.7 remains. For PointAway Off it should check -3.5 with a drawn Start cap of Length 0.5, and -3.2 when that cap has the Length but no style.

@@ -2,8 +2,9 @@
  * Computes the end points, label point and direction of an arrow that shows a vector at a
  * reference frame, and creates the scene lines for it. RunMemberUpdates drives the work: the Const
  * moment finds the frame, and each RuntimeVar moment recomputes the geometry from the frame's
- * current position and axes. The results stay in float members that the getters and GetBoundingBox
- * read. BuildSceneComposite creates the line objects without giving them coordinates, so it does
+ * current position and axes. A label at TextRelPos 1 or more also keeps clear of the cap drawn at
+ * the end of the arrow that it stands beyond. The results stay in float members that the getters
+ * and GetBoundingBox read. BuildSceneComposite creates the line objects without giving them coordinates, so it does
  * not depend on the geometry being computed.
  */
 #include "KivModelLib/mechanics/KivDrawVector.h"
@@ -24,6 +25,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Length of a cap with these style codes; 0 when no code draws anything, because a model may
+// give a Length to a cap that has no style.
+float DrawnCapLength(const KivStyleDrawLineCap& cap, const std::vector<int>& styles) {
+    const bool drawn = std::any_of(styles.begin(), styles.end(),
+                                   [](int style) { return style != linedrawing::CapNone; });
+    return drawn ? static_cast<float>(cap.GetLength().Data()[0]) : 0.0f;
+}
+
+// The label's distance from the origin of the frame: `relPos` times the arrow's length plus the
+// gap. From relPos 1 on, the label is past the arrow and stays at least the cap's length away from
+// it; below 1 it has a place along the shaft, which the cap does not change.
+float LabelDistance(float relPos, float length, float gap, float capLength) {
+    const float along = relPos * length + gap;
+    return relPos >= 1.0f ? std::max(along, length + capLength) : along;
+}
+
+} // namespace
 
 KivDrawVector::KivDrawVector(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivDrawObject(owner, name, std::move(spec)),
@@ -50,6 +71,7 @@
 void KivDrawVector::RunMemberUpdates(EvalMoment moment) {
     KivDrawObject::RunMemberUpdates(moment);
     if (moment == EvalMoment::Const) {
+        // This also settles the Length of both caps, which ComputeGeometry reads for the label.
         m_line->Update();
         // The first frame among the members wins; null tells the resolver that the model gave
         // none, which leaves the owner as candidate.
@@ -90,11 +112,16 @@
     if (m_length > 0.0f)
         for (int i = 0; i < 3; ++i)
             m_unit[i] = m_vector[i] / m_length;
-    // The label's distance from the origin of the frame. Length 3, TextRelPos 1 and thickness 0.1
-    // give 3.2, which is two line thicknesses past the far end of the arrow.
-    const float along = static_cast<float>(m_textRelPos->Data()[0]) * m_length +
-                        2.0f * static_cast<float>(m_line->GetThickness().Data()[0]);
     const bool away = m_pointAway->IsOn();
+    // The label stands on the side of the head when the arrow points away, else on the side of
+    // the tail, so only the cap of that end can be in its way.
+    const float capLength = away ? DrawnCapLength(m_line->GetEnd(), GetEndCapStyles())
+                                 : DrawnCapLength(m_line->GetStart(), GetStartCapStyles());
+    // Length 3, TextRelPos 1 and thickness 0.1 give 3.2, which is two line thicknesses past the
+    // far end of the arrow; a drawn cap of Length 0.5 there makes it 3.5.
+    const float along = LabelDistance(static_cast<float>(m_textRelPos->Data()[0]), m_length,
+                                      2.0f * static_cast<float>(m_line->GetThickness().Data()[0]),
+                                      capLength);
     // With the frame at zero, vector (3, 0, 0) and along = 3.2, PointAway On gives start 0, end 3
     // and text 3.2 on x. Off gives start -3, end 0 and text -3.2, so the label then sits beyond
     // the tail, not the head.
@@ -150,6 +177,7 @@
 }
 
 // CapNone and, for the other end, CapArrow are the fallbacks when the line style names no cap.
+// ComputeGeometry asks here too, so that the label makes room only for a cap that is drawn.
 std::vector<int> KivDrawVector::GetStartCapStyles() const {
     return linedrawing::CapStyles(m_line->GetStart(), linedrawing::CapNone);
 }
